In the 2D list a range of rows can be selected only by clicking one row and then clicking another with Shift or Ctrl. Pressing the left button on a row and dragging changes nothing after the first row. Make the selection follow the pointer while the button is held, growing, shrinking and crossing the pressed row. When the pointer is held above or below the list, the list should scroll and the selection should go along, stopping once the first or last item is in view. The owner should get LIST_SELECTED during the drag when the selection start changes.

The list reacts to the left button only at the moment it goes down. OnLeftDown finds the item under the pointer with List2DItemAt, updates the selection, requests a repaint and calls TellSelection when the rule asks for it. After that the control holds no mouse capture and keeps no trace of the press, so it has nothing to connect later pointer movement to the row that was pressed.

Take a list of 100 items with 16-pixel rows, 10 visible rows and firstVisible 1. Pressing at y 40 lands on item 3. If the user then moves to y 100, which is item 7, the selection is still just item 3. Getting 3 to 7 takes a second click with Shift or Ctrl, and if the target lies outside the view the user has to scroll first. People expect to sweep over rows in a list that already supports ranges, so this is the gap I want to close.

The obvious shortcut is to call List2DExtend for every pointer move. That rule moves the start when the item lies before it, and otherwise moves the end. It fits a single click but not a sweep that changes direction. Starting at 3, going down to 5 and then up to 1 would give 1 to 5, although the user pressed on 3 and expects 1 to 3. The rule does not know which row was pressed.

So a drag needs an anchor, which is the end of the selection that stays in place. On each move DragTo calls List2DClick with the anchor, which makes the selection just that item, and then List2DExtend with the item under the pointer. In the same sweep, y 100 gives 3 to 7, and y 5 then gives 1 to 3. The range shrinks and crosses the anchor correctly, and the arithmetic stays in the rules instead of being repeated in the window code.

The anchor also has to be right when the press itself is made with Shift or Ctrl. If that click moved the start, the anchor is selectionEnd. Otherwise it is selectionStart. With a selection of 5 to 6, an extending press on 3 gives 3 to 6 and the anchor becomes 6, while a press on 8 gives 5 to 8 and the anchor becomes 5. After a plain click both ends are the same item, so one comparison covers both kinds of press.

Some presses begin no drag. List2DItemAt returns 0 outside the rows or past the last item, and there is no sensible anchor for that. A selectionStart of 0 means there is no selection, so an anchor below 1 is refused too. In both cases the press behaves as it does today.

The drag needs a few values that List2DState has no room for, and the layout of that record belongs to the header shared with the creators. Only one window can hold the mouse capture at a time, and the control runs on the user-interface thread, so a single file-local record, g_drag, is enough for every list. Its window member says which list is being dragged in. BeginDrag takes the capture before it fills the record, so if another list happens to be dragging, its WM_CAPTURECHANGED clears the old contents first.

I begin the drag before the owner is told about the press. The callback may destroy the list, so nothing that uses the state should follow it. This order also covers an owner that runs a message loop inside the callback. If the button is released there, the captured list gets the WM_LBUTTONUP and ends the drag. If some other window takes the mouse, WM_CAPTURECHANGED does the same. Starting the drag after the callback would need an extra check on whether the button is still down.

Ending comes in two forms. StopDrag clears the record and stops the timer, and it is all that is needed when another window has taken the capture. FinishDrag does that and then gives the capture back through TQ2CTL_EndCapture. The record is cleared first because releasing the capture sends WM_CAPTURECHANGED to the list itself, and that message must find no drag. BeginDrag also calls FinishDrag, so a second button-down without a button-up between them does not record the list as the previous owner of its own capture.

Movement outside the list needs its own handling, because a pointer that is held still sends no mouse messages. A timer runs for the length of the drag, and on each 50 ms tick OnDragTimer checks the last y. A negative y scrolls one line up, and a y at or beyond state->height scrolls one line down. Both go through OnScroll with the ordinary line codes, so the picture and the scroll bar should move just as they do for a click on the bar's arrows. If the timer cannot be started, the selection still follows the pointer and only the automatic scrolling is missing.

Downward scrolling needs a limit of its own. The scroll rule lets firstVisible go as far as itemCount, which would leave the last item alone at the top of an otherwise empty list. During a drag I stop as soon as the last item is in view. With 100 items and 10 visible rows, firstVisible 91 gives 91 + 10 = 101, which is above 100, so no further scrolling happens.

The pointer position must always give an item while the drag runs. DragItem returns firstVisible above the list, and uses the last whole row or the last item, whichever comes first, when List2DItemAt answers 0. In the example, y 170 selects down to item 10 straight away, and the first tick makes firstVisible 2 and selects down to item 11. The result is never less than firstVisible, which covers a window resized during the drag until no whole row fits.

The owner's view of this should match what it already gets from clicks. The header says that a new start is reported and a new end is silent, so DragTo calls TellSelection only when selectionStart differs from its value before the move. A sweep from 3 down to 7 is therefore silent after the press, and going up to 1 reports item 1. When neither end changes, DragTo returns without a repaint, so small movements within a row cost almost nothing. TellSelection is the last step in DragTo, and DragTo is the last step in the timer handler, so neither uses the state after the owner has run.

Destroying the list during a drag has to stop the timer and hand back the capture, so FinishDrag runs in the WM_DESTROY branch while the state is still attached. Tests can drive all of this with sent messages. They should pin down the 3 to 7 and then 1 to 3 sweep with its single extra LIST_SELECTED, a drag that follows a Shift press, and the stop at firstVisible 91. They should also check that moves after WM_LBUTTONUP change nothing, and that a callback which destroys the list in the middle of a drag leaves no capture behind.

@@ -64,6 +64,49 @@
     CallOwner(state, LIST_REDRAWN);
 }
 
+// A selection drag: the left button went down on a row and is still held. Only one window has the
+// mouse capture at a time, so one record serves every list.
+struct DragSelection {
+    HWND window;           // the list being dragged in, none without a drag
+    HWND previousCapture;  // had the mouse capture before the drag
+    UINT_PTR timer;        // scrolls while the pointer is above or below the list
+    int anchor;            // the end of the selection that stays in place
+    int y;                 // last pointer position, may lie outside the client area
+};
+DragSelection g_drag = {};
+
+enum { kDragTimerId = 1, kDragTimerMs = 50 };
+
+// Ends the drag but leaves the capture alone: enough when another window has taken the mouse.
+void StopDrag(HWND window) {
+    if (g_drag.window != window) return;
+    TQ2CTL_StopTimer(window, kDragTimerId, &g_drag.timer);
+    g_drag.window = nullptr;
+}
+
+void FinishDrag(HWND window) {
+    if (g_drag.window != window) return;
+    // The record is cleared first, because the release sends WM_CAPTURECHANGED to this window.
+    StopDrag(window);
+    TQ2CTL_EndCapture(window, g_drag.previousCapture);
+}
+
+void BeginDrag(HWND window, const List2DState* state, int item, int y) {
+    FinishDrag(window);
+    if (item < 1) return;
+    // The anchor is the end that the click did not move; after a plain click both are the item.
+    const List2DView& view = state->view;
+    int anchor = item == view.selectionStart ? view.selectionEnd : view.selectionStart;
+    if (anchor < 1) return;
+    // Taking the capture ends a drag in another list, so the record is filled after it.
+    HWND previous = TQ2CTL_BeginCapture(window);
+    g_drag.window = window;
+    g_drag.previousCapture = previous;
+    g_drag.anchor = anchor;
+    g_drag.y = y;
+    TQ2CTL_StartTimer(window, kDragTimerId, kDragTimerMs, &g_drag.timer);
+}
+
 void OnLeftDown(HWND window, List2DState* state, WPARAM keys, int y) {
     if (GetFocus() != window && !TQ2CTL_TakeFocus(window, state)) return;
     int item = List2DItemAt(&state->view, y);
@@ -73,6 +116,8 @@
     // The repaint is requested before the owner is told, because the list may be gone when that
     // call returns.
     InvalidateRect(window, nullptr, FALSE);
+    // So is the drag begun: a button-up that arrives during the call then ends it.
+    BeginDrag(window, state, item, y);
     if (tell) TellSelection(window, state);
 }
 
@@ -137,6 +182,42 @@
     else
         ScrollWindowEx(window, 0, static_cast<int>(shift), nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     UpdateScrollBar(window, state);
+}
+
+// The item a drag reaches at client y: outside the rows it is the nearest one in view.
+int DragItem(const List2DView* view, int y) {
+    if (y < 0) return view->firstVisible;
+    int item = List2DItemAt(view, y);
+    if (item) return item;
+    int last = view->firstVisible + view->visibleRows - 1;
+    if (last > view->itemCount) last = view->itemCount;
+    return last < view->firstVisible ? view->firstVisible : last;
+}
+
+void DragTo(HWND window, List2DState* state, int y) {
+    List2DView* view = &state->view;
+    int start = view->selectionStart;
+    int end = view->selectionEnd;
+    g_drag.y = y;
+    // The range is built anew from the anchor, so that it can shrink and cross the anchor.
+    List2DClick(view, g_drag.anchor);
+    List2DExtend(view, DragItem(view, y));
+    if (view->selectionStart == start && view->selectionEnd == end) return;
+    InvalidateRect(window, nullptr, FALSE);
+    // As with clicks, the owner hears of a new start but not of a new end.
+    if (view->selectionStart != start) TellSelection(window, state);
+}
+
+void OnDragTimer(HWND window, List2DState* state) {
+    const List2DView& view = state->view;
+    // The scroll bar can move the last item up to the top row; a drag stops once it is in view.
+    if (g_drag.y < 0)
+        OnScroll(window, state, SB_LINEUP);
+    else if (g_drag.y >= state->height && view.firstVisible + view.visibleRows <= view.itemCount)
+        OnScroll(window, state, SB_LINEDOWN);
+    else
+        return;
+    DragTo(window, state, g_drag.y);
 }
 
 LRESULT OnCommand(HWND window, List2DState* state, WPARAM wParam) {
@@ -219,6 +300,7 @@
             // The second of the two messages finds no state, so the menu is destroyed once.
             // WM_NCDESTROY alone covers a creation that ended before WM_DESTROY.
             if (state) {
+                FinishDrag(window);
                 if (state->menu) DestroyMenu(state->menu);
                 state->menu = nullptr;
                 TQ2CTL_ReleaseState(window);
@@ -233,11 +315,23 @@
         case WM_LBUTTONDOWN:
             if (state) OnLeftDown(window, state, wParam, static_cast<short>(HIWORD(lParam)));
             return 0;
+        case WM_MOUSEMOVE:
+            if (state && g_drag.window == window) DragTo(window, state, static_cast<short>(HIWORD(lParam)));
+            return 0;
+        case WM_LBUTTONUP: FinishDrag(window); return 0;
+        case WM_CAPTURECHANGED:
+            if (TQ2CTL_CaptureTaken(window, lParam)) StopDrag(window);
+            return 0;
         case WM_KEYDOWN:
             if (state) OnKeyDown(window, state, wParam, lParam);
             return 0;
         case WM_VSCROLL:
             if (state) OnScroll(window, state, wParam);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kDragTimerId) break;
+            // A tick already in the queue can still arrive after the drag has ended.
+            if (state && g_drag.window == window) OnDragTimer(window, state);
             return 0;
         case WM_SIZE:
             if (state) OnSize(window, state);
